On Windows, a serial port that vanishes while it is open, typically because its USB adapter is unplugged, is never reported as such. Reads, writes, fetched results of background operations and looks at the input queue simply fail or time out, and the thread's last port trouble stays as the open left it. The front ends therefore cannot tell the user that the adapter went away. When one of these calls finds the device gone, the calling thread's last port trouble should be Disappeared, with the port's plain name. Return values, counts and the last error must stay as they are.

The port trouble record is kept per thread, and its declaration says two things about it: an attempt to open a port replaces it, and an I/O call that finds the device gone sets Disappeared. The Windows backend does only the first. Its openFailure function turns a failed open into Missing, InUse or Other, but ReadFile, WriteFile, GetOverlappedResult, ClearCommError and WaitForInput hand back a failure without touching the record. A worker that consults it after a run then finds None, because the open worked, although the adapter has been pulled out.

Take a port opened as \\.\COM5 whose adapter is unplugged before a write. Suppose WriteFile fails with ERROR_BAD_COMMAND. Today the caller gets false and a written count of 0, and lastPortTrouble still says None. With the change it gets the same false, the same 0 and the same last error, while lastPortTrouble says Disappeared with the device COM5. A front end can then build its sentence from that.

WaitForInput hides the loss even better. When the system's ClearCommError fails, the present loop skips the body of its if and goes on to the time check, so a wait of 1000 ms on a vanished COM7 ends in false, exactly like a silent line. That timing has to stay, because the seam promises that a dead device makes the call wait out its time, so that a caller's loop never becomes a busy one. I only add a branch for the failed look, which records the trouble and lets the loop continue. A null port, meaning a bad handle, records nothing, since no device is known to have gone.

The main decision is which error codes mean that the device is gone. I can't reuse the switch in openFailure, because the same code means something else there. ERROR_ACCESS_DENIED on an open says that another program holds the port, but on a handle that is already open for reading and writing it is what a driver typically answers once its device is being removed. ERROR_FILE_NOT_FOUND shifts in the same way, from a port that never existed to one that no longer does. So the classification of failures on an open port becomes a function of its own, deviceGone, which also accepts ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED.

I leave two tempting codes out. ERROR_GEN_FAILURE may follow an unplugged adapter with some drivers, but it also covers a device that is attached and misbehaving, and telling the user that it went away would then be wrong. ERROR_OPERATION_ABORTED is what a purge or a close gives to pending operations, so it proves nothing about the adapter. If a pending read ends that way during an unplug, the next look at the queue probably fails with one of the accepted codes. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE are normal answers for background operations, and they fall through to false as well.

The record needs the port's name, and an I/O call has only a handle. The open port is the natural place to keep the name, because each of these calls already holds it. The name should match what a failed open shows, so I move the stripping of the \\.\ prefix out of openFailure into shownName and use it for both. What openFailure returns does not change.

Storing the name needs some care in CreateFile. The catch block there closes the raw device handle, which is right only while no Port owns it. If copying the name threw after make_shared had succeeded, the handle would be closed by the catch block and probably again when the Port is destroyed. I therefore build the string before make_shared and move it into the port afterwards, and that move cannot throw. The name never changes once the port is shared, so several threads can read it without a lock.

The recording itself goes into one member of Port, noteFailure, which reads the last error, returns if the code does not mean a lost device, sets the trouble and puts the last error back. Restoring it matters because the component calls GetLastError after a failed background write to see whether the operation is pending, and it shows the system's text for error codes. Each caller invokes noteFailure right after its failed system call, before anything else can overwrite the code.

In WaitForInput the trouble is set again at every failed look, about once per millisecond. I considered a flag to set it only once, but the record belongs to the calling thread, so a flag on the port would keep a second thread from ever learning of the loss. The repeated assignment of a short name is cheap next to the sleep.

There is no fake underneath this backend, so a check needs a real or virtual port that can be removed. It should pin down that a read, a write and a WaitForInput after the removal each leave Disappeared with the bare name, that WaitForInput still takes its full time, that GetLastError still returns the driver's code, and that a pending background operation on a healthy port leaves the trouble at None. The codes that common USB drivers really return on removal still have to be confirmed this way.

@@ -98,10 +98,32 @@
   }
 }
 
+// The port's own name, without the device namespace prefix of its path.
+std::string shownName(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Whether a call on an open port failed because the device went away (a USB adapter unplugged).
+// Drivers differ in the code they give. On a handle that is already open, "access denied" and
+// "file not found" mean this too, unlike on an open. ERROR_GEN_FAILURE is left out: a device that
+// is still there can give it.
+bool deviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why an open failed, for the front ends to tell: the port's own name with the system's reason.
 PortTrouble openFailure(const std::string& path, DWORD error, const std::string& systemText) {
-  const std::string prefix = "\\\\.\\";
-  const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  const std::string name = shownName(path);
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -162,8 +184,18 @@
     return it != records.end() && !it->second.empty() ? &it->second.back()->record : nullptr;
   }
 
+  // Right after a failed system call on the device: when the failure means that the device is
+  // gone, the calling thread's port trouble says so. The last error stays for the component.
+  void noteFailure() const {
+    const DWORD error = ::GetLastError();
+    if (!deviceGone(error)) return;
+    setLastPortTrouble({PortTroubleKind::Disappeared, name, {}, {}, {}});
+    ::SetLastError(error);
+  }
+
   const HANDLE device;
   const bool overlapped;
+  std::string name;         // as the user knows the port; set before the port is shared
   LateOperations& late;     // where cancelled operations that outlast the port go
   const HANDLE closeEvent;  // set when the seam's CloseHandle takes the port away
   const HANDLE waitEvent;   // the comm event wait's own
@@ -245,7 +277,10 @@
     }
     std::shared_ptr<Port> port;
     try {
+      // The name first: once the port exists it owns the device, and nothing may throw here.
+      std::string name = shownName(path);
       port = std::make_shared<Port>(device, overlapped, late_);
+      port->name = std::move(name);
     } catch (const std::exception&) {
       ::CloseHandle(device);
       return fail(ERROR_NOT_ENOUGH_MEMORY), kInvalidHandle;
@@ -363,6 +398,7 @@
         return ::ReadFile(p->device, buffer, count, &done, record);
       });
     }
+    if (!ok) p->noteFailure();
     if (read != nullptr) *read = done;
     return ok;
   }
@@ -381,6 +417,7 @@
         return ::WriteFile(p->device, buffer, count, &done, record);
       });
     }
+    if (!ok) p->noteFailure();
     if (written != nullptr) *written = done;
     return ok;
   }
@@ -394,6 +431,7 @@
     if (record == nullptr) return fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
     const bool ok = ::GetOverlappedResult(p->device, record, &done, wait ? TRUE : FALSE) != FALSE;
+    if (!ok) p->noteFailure();
     transferred = done;
     return ok;
   }
@@ -414,7 +452,10 @@
     if (!p) return fail(ERROR_INVALID_HANDLE);
     DWORD e = 0;
     COMSTAT s{};
-    if (!::ClearCommError(p->device, &e, &s)) return false;
+    if (!::ClearCommError(p->device, &e, &s)) {
+      p->noteFailure();
+      return false;
+    }
     errors = e | p->unreportedErrors.exchange(0);
     status.cbInQue = s.cbInQue;
     status.cbOutQue = s.cbOutQue;
@@ -449,6 +490,8 @@
       if (p && ::ClearCommError(p->device, &errors, &status)) {
         p->unreportedErrors |= errors;
         if (status.cbInQue > 0) return true;
+      } else if (p) {
+        p->noteFailure();  // the time is still waited out, also when the device is gone
       }
       if (monotonicMs() - start >= milliseconds) return false;
       ::Sleep(1);
